Two checks in the file browser tests can pass on values left over from an earlier step: the refusal message for a save name, and the ROM path after the browser finishes a ROM request. Each should fail if the browser itself does not produce the result.

Both weak spots have the same cause: the expected value is already in place before the call that should produce it. In the save loop, the body writes `g_picker.file_name`, confirms, and for a refused name compares `g_picker.message` with the row's text. Nothing empties the message between passes. The empty name and "sub/" both expect "Type a file name to save as.", so the second one can be satisfied by the text the first one left. If "sub/" were refused without any message, the present lines would still pass.

The dispatcher test has the same problem at its end. The ROM picked earlier is the start path, so the first confirm yields the path of `rom`, and `builtin_picker_finish` is called with it. The test then expects `model->rom_path` to equal `rom`, but the model has held that path since the desktop dialog answered. A completion that is lost on its way into the browser would leave `model->rom_path` at `rom`, and the check would pass.

For the save loop, I empty `g_picker.message` just before the confirm, so a silent refusal of "sub/" compares an empty string with the expected text and fails. For the ROM request, I could blank `model->rom_path` before finishing, but that puts the model into a state the launcher probably does not reach by itself. Choosing a different file is closer to real use: with `Second.nes` chosen, the model must move from `rom` to `second`, and only a completion that runs with the new path can do that. The header declares `builtin_picker_choose` for this, and the new file has to exist and match "*.nes" to be accepted.

The first confirm still matters, because it shows that the start path is usable without typing, so I keep it and also pin its result to `rom`. The comparison of `model->rom_path` with `rom` also stays, but moves ahead of the finish, where it shows that choosing and confirming alone do not touch the model. The count of one entry in `picks` is unaffected, since the ROM request's completion writes to the model and not to that list.

@@ -309,6 +309,9 @@
     };
     for (const Row& r : rows) {
         std::snprintf(g_picker.file_name, sizeof g_picker.file_name, "%s", r.typed.c_str());
+        // Cleared for each row: "sub/" expects the same text as the empty name before it, and a
+        // message left by that row must not pass for this one's.
+        g_picker.message[0] = '\0';
         EXPECT_EQ(builtin_picker_confirm(&path), r.ok) << r.typed;
         EXPECT_EQ(r.ok ? path : std::string(g_picker.message), r.result_or_message) << r.typed;
     }
@@ -419,8 +422,17 @@
     // Nothing has been typed: the ROM picked earlier is the start path, so its full path is
     // already the name and the confirm accepts it.
     ASSERT_TRUE(builtin_picker_confirm(&chosen));
+    EXPECT_EQ(chosen, rom.string());
+    // The model has held that path since the desktop dialog answered, so finishing with it would
+    // not show that the completion ran. Another ROM is chosen instead, and the model must keep the
+    // old one until the browser finishes.
+    const fs::path second = dir / "games" / "Second.nes";
+    touch(second);
+    builtin_picker_choose({second.string(), false});
+    ASSERT_TRUE(builtin_picker_confirm(&chosen));
+    EXPECT_STREQ(model->rom_path, rom.c_str());
     builtin_picker_finish(chosen.c_str());
-    EXPECT_STREQ(model->rom_path, rom.c_str());
+    EXPECT_STREQ(model->rom_path, second.c_str());
     // The one entry is the cancel from the first block.
     EXPECT_EQ(picks.size(), 1u) << "the folder request's completion was dropped when the ROM request replaced it";
 }
